When a library file cannot be opened, `backup_copy` has already made folders and a partial file in the backup, and the new folders stay behind empty. A file that cannot be opened should leave the backup exactly as it was, including any partial from an earlier run, and its problem should be the one recorded even if the backup side would fail too. A file should count as missing from the library only when the copy itself finds it absent on opening it, not when something on the backup side has vanished. Problem texts keep their wording.

`copy_into_backup` currently works on the backup side first. It creates the target's folders, removes a partial from an earlier run, binds the target with `check_target`, and creates a new partial exclusively. Only then does it call `hashio::open_for_reading(source)`. If that open fails, `fail_with` closes the descriptor and drops the partial, but nothing removes the folders that `create_folders` has just made.

So a library file that is gone or refused still changes the backup. One missing file leaves an empty folder chain behind, and a library with many missing files leaves many. Each attempt also costs an exclusive create, a close and an unlink on the backup disk for a copy that never had any bytes to write.

The second weakness is how the failure is sorted afterwards. `backup_copy` gets an `IoError`, which carries a kind but does not say which file the kind refers to. Not-found can come from opening the library file, but also from the read-back of the partial. The code settles this by calling `::stat` on the source again, so it judges the library by its state after the failure rather than by the failure itself.

Both problems have the same cause: the open of the library file sits in the middle of the backup work, and its error is mixed with all the others. If I move that open to the front and let it name its own outcome, both go away. Nothing in the backup has been touched when the open fails, and not-found at that point can only mean the library file or its path.

I considered keeping the order and removing the newly made folders on failure. That needs a record of which levels this call created, and another writer may already be using one of them. It would also mean deleting folders from a backup, which this code should avoid. Not creating them is simpler and cannot go wrong in that way.

I also considered a plain existence check before the backup work, with the real open left where it is. That handles a missing file but not one that exists and is refused, and it leaves a gap between the check and the open. Opening once and holding the descriptor covers every open failure. If the library file is unlinked later, the copy still reads from the descriptor it holds.

For the sorting, I want the copy to return which counter of the record the failure belongs to, together with the text. `BackupRecord` has one `std::uint64_t` member per outcome, so a pointer to member expresses this directly, without a second enum that has to be mapped back. `backup_copy` then raises that counter and keeps the text, with no branches of its own. A flag on `IoError` would say less, and that type belongs to the hashing code.

The existing rule for the other kinds stays. `ErrorKind::invalid_data` counts as mismatched, whether it comes from a library copy that no longer matches its manifest or from a read-back that differs. Everything else counts as unreadable. I keep this decision tied to the kind rather than to particular call sites, because an opening or reading step may itself report invalid data, and such a file should land in the same counter as today.

Take `2021/05/a.jpg` with the library file absent and the backup empty. Under the present lines the backup gains `2021/05`, `a.jpg.partial` is created and unlinked, `missing` becomes 1, the detail is "2021/05/a.jpg: missing from the library", and the call returns 0. Under the new lines the counter, the text and the 0 are the same, but the backup stays empty and no call goes through `sys`.

Now take a copy whose partial is removed by another program just before the read-back, while the library file is deleted at about the same time. At present the error is not-found and the `::stat` on the source fails, so the file is counted as missing from the library although the library bytes were read in full. With the new lines it counts as unreadable and carries the read-back's own text, probably the system's "No such file or directory". The reverse case changes too: a library file that is absent at the open but back a moment later is unreadable today and becomes missing, because that is what the copy found.

Two side effects of the new order deserve mention. A partial left by an interrupted run is currently removed even when the library file then cannot be opened; it will now stay until a copy of that path gets past the open. It does no harm there, since the next such copy clears it before the exclusive create. Also, when the library file cannot be opened and the backup folder cannot be created, the recorded problem is now the library's, where today it is the folder's.

Cleanup after the partial exists does not need a new design. `fail_with` keeps closing the descriptor if it is still open and dropping the partial; only its result changes to the new failure type. The early exits before the partial exists go through the same conversion, so their texts stay as they are and they still count as unreadable. The library descriptor is now held while folders are made and the target is checked, which is one more open file for a short time. The reader owns it, so every return closes it.

The sequential-read hint belongs with the open, so I keep the two together in one small function that returns a ready `FileReader`. That type can be moved into the result, because its `UniqueFd` is movable. The comment at the top of the file should also say that the library file is opened first, since a later rearrangement could otherwise undo this unnoticed.

A test should run `backup_copy` for an absent library file with a `SysWrapper` that counts calls, and check that the count is zero, that the backup folder has no entries, and that `missing` is 1 with the present text. A second case should put an old `a.jpg.partial` in the backup and check that it survives the failed open and is gone after a successful copy. A third should make the partial vanish during `close` and delete the library file at the same moment, and expect `unreadable` to be 1 and `missing` to be 0. The existing tests that inject failures into `sys` should not need different outcomes, because the order of the backup steps among themselves is the same.

@@ -2,9 +2,11 @@
  * Copies library files into a backup and checks backup files against the library's manifests,
  * counting every outcome in a BackupRecord. check_backup_manifests gathers the expected digests
  * per path; verify_backup_file and backup_copy then handle one path each against such digests. A
- * copy is streamed into a partial file while being hashed, synced, read back and only then
- * renamed. Trouble with a single file goes into the record instead of being returned, so a caller
- * can continue; the number returned is bytes processed, not a sign of success.
+ * copy opens the library file before it changes anything in the backup, so a library file that
+ * cannot be opened leaves no trace there. The bytes are streamed into a partial file while being
+ * hashed, synced, read back and only then renamed. Trouble with a single file goes into the record
+ * instead of being returned, so a caller can continue; the number returned is bytes processed, not
+ * a sign of success.
  */
 #include "core/backup/copy.hpp"
 
@@ -76,6 +78,22 @@
 
 IoError other(std::string text) { return IoError{ErrorKind::other, std::move(text)}; }
 
+// Why a file was not copied: the one counter of the record it belongs to, and the text for the
+// record's details.
+struct CopyFailure {
+  std::uint64_t BackupRecord::*counter;
+  std::string text;
+};
+using CopyResult = std::expected<std::uint64_t, CopyFailure>;
+
+// Sorts an error met during a copy. Invalid data covers both a library file that differs from its
+// manifest and a read-back that differs from the copy; any other kind counts as unreadable.
+std::unexpected<CopyFailure> not_copied(IoError error) {
+  const auto counter =
+      error.kind == ErrorKind::invalid_data ? &BackupRecord::mismatched : &BackupRecord::unreadable;
+  return std::unexpected(CopyFailure{counter, std::move(error.text)});
+}
+
 // Removes the partial file `name` in `dir` when it is there.
 void drop_partial(io::Sys& sys, int dir, const std::string& name) {
   // Not following links means a symbolic link under this name is itself removed, not its target.
@@ -83,23 +101,39 @@
   if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) (void)sys.unlinkat(dir, name.c_str(), 0);
 }
 
+// Opens the library file of a copy for reading from start to end. Not-found is called missing here
+// and nowhere else in the copy, because later steps may fail to find something in the backup.
+std::expected<hashio::FileReader, CopyFailure> open_library_file(const std::filesystem::path& source) {
+  auto in = hashio::open_for_reading(source);
+  if (!in) {
+    if (in.error().kind == ErrorKind::not_found)
+      return std::unexpected(CopyFailure{&BackupRecord::missing, "missing from the library"});
+    return not_copied(std::move(in.error()));
+  }
+  (void)::posix_fadvise(in->get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+  return hashio::wrap_file_reader(std::move(*in));
+}
+
 // Sub-steps of the copy of an absent file: returns the bytes copied or the
-// failure with its kind. The partial is read back before the rename, so
+// failure with its counter. The partial is read back before the rename, so
 // only a copy proven equal ever gets its final name.
-hashio::IoResult<std::uint64_t> copy_into_backup(const WritableRoots& roots, const std::filesystem::path& source,
-                                                 const std::filesystem::path& target,
-                                                 const ManifestDigests& expected, io::Sys& sys) {
+CopyResult copy_into_backup(const WritableRoots& roots, const std::filesystem::path& source,
+                            const std::filesystem::path& target, const ManifestDigests& expected, io::Sys& sys) {
+  // This has to stay ahead of every change in the backup: without a readable library file, no
+  // folder is made and no partial is created or removed.
+  auto reader = open_library_file(source);
+  if (!reader) return std::unexpected(std::move(reader.error()));
+
   if (target.has_parent_path()) {
-    if (auto made = create_folders(roots, target.parent_path(), sys); !made) return std::unexpected(other(made.error()));
+    if (auto made = create_folders(roots, target.parent_path(), sys); !made) return not_copied(other(made.error()));
   }
   // A partial left by an earlier run would make the exclusive create below fail. The folders must
   // exist before this point, and check_target() runs afterwards so that it finds them.
-  if (auto removed = remove_partial_file(roots, target, sys); !removed)
-    return std::unexpected(other(removed.error()));
+  if (auto removed = remove_partial_file(roots, target, sys); !removed) return not_copied(other(removed.error()));
   auto t = check_target(roots, target);
-  if (!t) return std::unexpected(other(std::move(t.error())));
-  if (t->rest.empty() || t->name().empty()) return std::unexpected(other("no file name"));
-  if (!t->in_folder()) return std::unexpected(other(missing_folder_error(*t)));
+  if (!t) return not_copied(other(std::move(t.error())));
+  if (t->rest.empty() || t->name().empty()) return not_copied(other("no file name"));
+  if (!t->in_folder()) return not_copied(other(missing_folder_error(*t)));
   // Taken from `t`, which therefore has to stay in scope until the rename.
   const int dir = t->folder.get();
   const std::string name = t->name();
@@ -110,25 +144,21 @@
     // to a file created here.
     return sys.openat(dir, partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   });
-  if (!created) return std::unexpected(other(std::move(created.error())));
+  if (!created) return not_copied(other(std::move(created.error())));
   int fd = *created;
   // Captures `fd` by reference: once it is set to -1 below, a later failure removes the partial
   // without closing a descriptor twice.
-  const auto fail_with = [&](IoError error) -> hashio::IoResult<std::uint64_t> {
+  const auto fail_with = [&](IoError error) -> CopyResult {
     if (fd >= 0) (void)sys.close(fd);
     drop_partial(sys, dir, partial);
-    return std::unexpected(std::move(error));
+    return not_copied(std::move(error));
   };
 
-  auto in = hashio::open_for_reading(source);
-  if (!in) return fail_with(std::move(in.error()));
-  (void)::posix_fadvise(in->get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-  hashio::FileReader reader = hashio::wrap_file_reader(std::move(*in));
   hashio::FdSink raw(sys, fd);
   BufferedSink sink(raw);
   // Hashes the same bytes that go to the sink, so a changed library file is noticed without
   // reading it a second time.
-  auto digests = hashio::hash_stream(reader, &sink, true);
+  auto digests = hashio::hash_stream(*reader, &sink, true);
   if (!digests) return fail_with(std::move(digests.error()));
   // Up to 1 MiB may still be in memory; it has to reach the file before the fsync and the
   // read-back.
@@ -300,21 +330,10 @@
     record.bytes += *copied;
     return *copied;
   }
-  const IoError& e = copied.error();
-  // This kind covers both a library file that differs from its manifest and a read-back that
-  // differs from the copy.
-  if (e.kind == ErrorKind::invalid_data) {
-    ++record.mismatched;
-    keep_first_problems(record, fmt::format("{}: {}", rel, e.text));
-  } else if (struct stat lib {}; e.kind == ErrorKind::not_found && ::stat(source->c_str(), &lib) != 0) {
-    // Not-found alone could also come from the backup side, so the library file is looked up again
-    // before it is called missing.
-    ++record.missing;
-    keep_first_problems(record, fmt::format("{}: missing from the library", rel));
-  } else {
-    ++record.unreadable;
-    keep_first_problems(record, fmt::format("{}: {}", rel, e.text));
-  }
+  // The step that failed has already chosen the counter, so nothing is looked up again here.
+  const CopyFailure& failure = copied.error();
+  ++(record.*failure.counter);
+  keep_first_problems(record, fmt::format("{}: {}", rel, failure.text));
   return 0;
 }
 
